A run of bench_map_home with a small file count still writes its large files at full size, so quick trial runs stay slow and disk-hungry. Accept an optional third argument, a percentage from 0 to 100, that scales those files, with 0 writing none. Runs without it should produce what they do today.

The optional `files` argument controls only how many small files go into each place, through `files * place.share / 1000`. The large file does not depend on it: whenever `place.largeMB` is positive, the loop writes `large.bin` with `std::size_t(place.largeMB) << 20` bytes. A place with `largeMB` at 120 therefore gets 125829120 bytes whether I ask for 300000 files or 1000, and a quick check of the map script pays for that data each time.

I could shrink the large files in proportion to `files`, but that would change the output of existing two-argument calls, and the mix of sizes is worth controlling separately from the count. A separate third argument with a default of 100 leaves those calls alone. I clamp it to 0 through 100, because the aim is a lighter run and the bound keeps the product well inside `int` for sizes of this order. Non-numeric text becomes 0 through `std::atoi`, the same loose parsing that `files` already has.

The scaling works in kilobytes, because whole megabytes would round a small file down to nothing: 5 megabytes at 10 percent would become 0. In kilobytes that is 5 * 1024 * 10 / 100, which is 512, so the file has 524288 bytes. With `largeMB` at 120, 10 percent gives 12288 kilobytes, and 100 percent gives 122880 kilobytes, which shifted by 10 is the same 125829120 bytes as now. At 0 percent the condition is false, so no large file is written and `made` does not count one.

The large files draw nothing from `random`, so the small files keep their folders and sizes at any percentage. Filling a folder that already holds a `large.bin` with 0 percent leaves the old file there, so a trial should start from a fresh folder. A test should pin down the exact size with the argument omitted, a scaled size such as 10 percent, and the absence of `large.bin` at 0. The usage texts and the comment on `largeMB` also have to mention the percentage.

@@ -2,7 +2,10 @@
 // (bench/map_cost.sh): small files spread over the places the catalog's
 // categories and rules measure, plus a few large ones, so the clean page's
 // map shows many jellies of different sizes. Deterministic.
-// Usage: bench_map_home <home folder> [files]   (default 300000)
+// Usage: bench_map_home <home folder> [files] [large percent]
+//   files: how many small files to spread (default 300000)
+//   large percent: size of the large files, 0 to 100 percent of their full
+//   size (default 100; 0 writes none), for quick runs on little disk space
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,7 +24,7 @@
     const char* folder;
     int share;    // per mille of the files
     int depth;    // folder levels below it
-    int largeMB;  // one large file of this many megabytes on top (0: none)
+    int largeMB;  // one large file on top, megabytes at 100 percent (0: none)
 };
 
 // Places of both the catalog's own rows and their Linux counterparts.
@@ -69,11 +72,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_map_home <home folder> [files]\n");
+        std::fprintf(stderr, "usage: bench_map_home <home folder> [files] [large percent]\n");
         return 2;
     }
     const fs::path home = argv[1];
     const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300000;
+    const int largePercent = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 100;
     std::mt19937 random(16);
     std::uniform_int_distribution<int> spread(0, 11);
     std::uniform_int_distribution<std::size_t> small(1, 6000);
@@ -90,8 +94,10 @@
             writeFile(folder / ("f" + std::to_string(i)), small(random));
             ++made;
         }
-        if (place.largeMB > 0) {
-            writeFile(root / "large.bin", std::size_t(place.largeMB) << 20);
+        // Scaled in kilobytes, so a low percentage still leaves a file.
+        const int largeKB = place.largeMB * 1024 * largePercent / 100;
+        if (largeKB > 0) {
+            writeFile(root / "large.bin", std::size_t(largeKB) << 10);
             ++made;
         }
     }
